The detached window forgets the working frame its user chose. Saving while the first view is shown overwrites a stored working frame with 500 x 350, so the source list later opens at minimum size. When the last source goes while the window is visible, the frame it had is not kept. Saving a maximized or full-screen window stores the expanded size as if it were the normal one, and the first view can be laid out in a window still marked maximized. The stored frame should stay a usable working frame, and the first view should appear in a normal window.

The window alternates between two layouts of different nature. The first view is fixed at 500 x 350, and the working view is resizable with a minimum of 750 x 540. There is one stored frame, and the comment at the top of the file says that resizeWindow reads it for the working layout alone. The writing side does not respect that: saveFrame takes m_window->geometry() whatever the window shows and whatever state it is in.

The first consequence appears when the frame is saved while the first view is up. Suppose the stored frame is 1200 x 800 at (100, 80), and the first view sits at (300, 200). Under the present code saveFrame replaces the stored value with 500 x 350 at (300, 200). The next working layout starts from a height of 350, which is below 540, so workFrameFromSaved answers 750 x 540 with its top at 224. The 1200 x 800 is gone, although the user never made the working window smaller.

The second consequence lies in setupWindow. When the working view gives way to the first view, the maximum size becomes 500 x 350 at once, and the working frame is not recorded before that. Once the limits are applied, geometry() can no longer tell what the user had. If the window was moved or resized since the last save, that frame is lost, and the next working layout uses an older one or none.

The third concerns expanded windows. For a maximized window geometry() is the maximized rectangle, so that is what is stored. Take a window whose normal frame is 900 x 600 at (200, 150) and whose maximized geometry is 1920 x 1050 at (0, 30). Today the stored frame is the second rectangle, and a later run opens a normal window of nearly screen size. With the new code the stored frame is 900 x 600 at (200, 150).

The swap to the first view has a related defect. It sets the limits to 500 x 350 but nothing there clears Qt::WindowMaximized or Qt::WindowFullScreen, so a window of fixed size can still be marked as expanded. Its position also comes from the expanded rectangle: with the numbers above, the first view is requested at left 0 and top 54, which is 30 plus the 24 that firstViewFrameFrom adds. Once the state is cleared and the normal frame is put back, the request is 500 x 350 at (200, 174), where the working window used to be.

For saveFrame I considered refusing every save in the first view. That would also discard the position for someone who has never had a working frame stored, and today that position does carry over to the first working layout. So I refuse only when the stored frame is already a working one, that is, at least 750 wide and 540 high. When nothing is stored, or something smaller, the first view's frame is written as before. savedFrame answers an empty rectangle when there is nothing usable, and an empty rectangle fails the size test, so this case needs no extra branch.

The cost of that rule is that moving the first view does not move a stored working frame. Combining the first view's position with the stored size would be possible, but it would produce a frame that the user never chose and that may not fit at the new place. Bringing back the whole rectangle is easier to predict.

The size test is the same condition that workFrameFromSaved uses to return a frame untouched. I give it a name, isWorkFrame, and use it in both functions, so that the frame saveFrame protects is by definition one that comes back unchanged from workFrameFromSaved. The results of workFrameFromSaved do not change.

For expanded windows QWidget already offers normalGeometry(). In a normal window it equals geometry(), so saving an ordinary working window gives what it gives now. It can be empty when Qt has no record of a normal frame, and then I fall back to geometry(), which is the present behaviour. The stored format stays four integers, so the fact that the window was maximized is not stored; a later run opens it at its normal frame.

In setupWindow I save at the swap only if the window was visible on entry. The interface controller calls saveFrame itself, probably when it hides the window, though that still has to be checked. A hidden window might also have been given the working view without ever having been placed, and its default geometry should not overwrite a good stored frame. The save has to come before m_firstViewReplaced becomes false, because saveFrame uses that flag to tell the layouts apart, and before the limits clamp the window.

The order around the flag change matters as well. Changing a window flag hides the window, so I read the normal frame and the expanded state first. Then I change the flag, and only afterwards clear the state and set the normal geometry, followed by the minimum and maximum. For a window that had its maximize button, these steps therefore run on a hidden window, which avoids waiting for the window system to answer a state change. The existing code at the end of the function shows the window again.

Both ways into the first view need the same limits, and both can meet an expanded window: one that has not been set up yet still has its maximize button. So I join the two branches into one that always applies the flag, the state and the limits, and exchanges the views only if the working view was in place. For a window in the normal state the calls that set the flag and the limits and exchange the views stay as they are, in the same order; only the save at the swap and the two reads come before them.

One addition in resizeWindow follows from the new saveFrame. The controller calls initializeWindow with whether valid sources exist, so it may well do so again while the working window is maximized. Until now the stored rectangle could be the maximized one, so applying it did little harm. Now it is the normal frame, and setting it would shrink a window that still counts as maximized. Therefore the working layout leaves an expanded window alone; the window has its own normal frame to go back to. The first-view path is not affected, because setupWindow has already returned the window to its normal state.

Tests should pin down four things. With 1200 x 800 at (100, 80) stored, a save in the first view leaves it as it is, while with nothing stored the same save writes the first view's frame. A visible working window swapped to the first view has its working frame stored. A maximized window saves its normal frame, and after initializeWindow(false) it is neither maximized nor full-screen and is 500 x 350. A second initializeWindow(true) leaves a maximized window maximized. The maximized cases depend on how the test platform plugin handles window states, so they should compare with normalGeometry() read beforehand instead of fixed numbers.

@@ -3,7 +3,10 @@
  * resizable working view. The constructor makes both views but lays out just the first one.
  * setupWindow exchanges them and sets the size limits, then resizeWindow picks the geometry; in
  * the other order the limits of the previous layout would still clamp the new frame. The stored
- * frame is four integers, and resizeWindow reads it for the working layout alone.
+ * frame is four integers, and resizeWindow reads it for the working layout alone. So it is kept fit
+ * for that layout: the first view's frame never replaces a stored working frame, a maximized or
+ * full-screen window stores the frame it goes back to, and setupWindow stores the frame of a
+ * visible working window before the first view's limits clamp it.
  */
 #include "app/interface/QVWindowCntrl.h"
 
@@ -21,6 +24,30 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Maximized or full-screen: the window system gives the size, not the user.
+bool isExpanded(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame the user gave the window: its present one, or the one an expanded window goes back to.
+QRect normalFrame(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    // Empty when Qt has no record of a normal frame; the present one is then the best answer.
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
+// Whether the working layout can take the frame as it is. An empty frame is none.
+bool isWorkFrame(const QRect &frame)
+{
+    return frame.height() >= QVWindowCntrl::kMinHeight && frame.width() >= QVWindowCntrl::kMinWidth;
+}
+
+} // namespace
 
 QVWindowCntrl::QVWindowCntrl(QMenuBar *menuBar, bool withReattach, QObject *parent)
     : QObject(parent), m_window(new QVMainWindow)
@@ -94,7 +121,8 @@
 void QVWindowCntrl::setupWindow(bool withSources)
 {
     auto *contentLayout = m_content->layout();
-    // Read before any flag changes, so that a window hidden on entry is not brought up at the end.
+    // Read before any flag changes, so that a window hidden on entry is not brought up at the end,
+    // and the frame of such a window is not stored here.
     const bool wasVisible = m_window->isVisible();
     if (withSources) {
         m_window->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -111,22 +139,34 @@
         contentLayout->addWidget(m_mainView);
         m_mainView->show();
         m_firstViewReplaced = true;
-    } else if (m_firstViewReplaced) {
+    } else {
+        // The limits below clamp the window to 500 x 350, so this is the last moment at which its
+        // working frame can be stored. saveFrame needs m_firstViewReplaced still set.
+        if (m_firstViewReplaced && wasVisible)
+            saveFrame();
+        // Both are read before the flag change, which hides the window.
+        const bool wasExpanded = isExpanded(*m_window);
+        const QRect normal = normalFrame(*m_window);
         m_window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-        // Qt refuses a maximum below the minimum: the minimum comes down first.
+        if (wasExpanded) {
+            // A window of fixed size is neither maximized nor full-screen. With its normal frame
+            // back, resizeWindow places the first view where the user had the window, not at the
+            // corner of the screen.
+            m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            m_window->setGeometry(normal);
+        }
+        // Equal minimum and maximum keep the user from resizing the window. Qt refuses a maximum
+        // below the minimum: the minimum comes down first.
         m_window->setMinimumSize(kFirstViewWidth, kFirstViewHeight);
         m_window->setMaximumSize(kFirstViewWidth, kFirstViewHeight);
-        contentLayout->removeWidget(m_mainView);
-        m_mainView->hide();
-        contentLayout->addWidget(m_firstView);
-        m_firstView->show();
-        m_firstViewReplaced = false;
-    } else {
-        // The first view is still in place, so there is nothing to swap. Equal minimum and maximum
-        // keep the user from resizing the window.
-        m_window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-        m_window->setMinimumSize(kFirstViewWidth, kFirstViewHeight);
-        m_window->setMaximumSize(kFirstViewWidth, kFirstViewHeight);
+        // Otherwise the first view is still in place, and there is nothing to swap.
+        if (m_firstViewReplaced) {
+            contentLayout->removeWidget(m_mainView);
+            m_mainView->hide();
+            contentLayout->addWidget(m_firstView);
+            m_firstView->show();
+            m_firstViewReplaced = false;
+        }
     }
     // Changing the window's flags hides it.
     if (wasVisible && !m_window->isVisible())
@@ -136,7 +176,7 @@
 // The height decides first: 800 x 600 stays as it is, and 600 x 700 is only widened to 750 x 700.
 QRect QVWindowCntrl::workFrameFromSaved(const QRect &saved)
 {
-    if (saved.height() >= kMinHeight && saved.width() >= kMinWidth)
+    if (isWorkFrame(saved))
         return saved;
     if (saved.height() >= kMinHeight)
         return QRect(saved.topLeft(), QSize(kMinWidth, saved.height()));
@@ -168,9 +208,15 @@
 
 void QVWindowCntrl::saveFrame() const
 {
-    // geometry() leaves out the window manager's frame, as setGeometry() does, so saving and
+    // The first view's fixed 500 x 350 says nothing about the size the user gave the working
+    // layout, so a working frame that is already stored stays. Without one, the first view's frame
+    // is stored for the sake of its position; workFrameFromSaved enlarges it to 750 x 540.
+    if (!m_firstViewReplaced && isWorkFrame(savedFrame()))
+        return;
+    // The normal frame, so that a maximized window does not come back as a normal one of the
+    // screen's size. Like setGeometry(), it leaves out the window manager's frame, so saving and
     // restoring speak of the same rectangle.
-    const QRect frame = m_window->geometry();
+    const QRect frame = normalFrame(*m_window);
     platform::standardUserDefaults().setArray(
         QVariantList{qint64(frame.x()), qint64(frame.y()), qint64(frame.width()), qint64(frame.height())},
         QString::fromLatin1(kFrameKey));
@@ -178,6 +224,10 @@
 
 void QVWindowCntrl::resizeWindow(bool withSources)
 {
+    // An expanded working window stays as it is: the stored frame is a normal one, and setting it
+    // would shrink a window that still counts as maximized or full-screen.
+    if (withSources && isExpanded(*m_window))
+        return;
     QRect frame;
     if (withSources) {
         QRect saved = savedFrame();
